The table of misuse cases in the fault tests compares the log line and checks that the mover keeps ticking, but it does not look at the scene afterwards. A refused SetParent that still moved something, or a second Destroy that took a neighbour along, would pass. The sibling index cases use an only child, so "it goes to the nearest end" is not tested at all.

Please have each misuse case also state which entities and components remain. Cover a move under a grandchild, double destruction beside a neighbour, and out-of-range indices among several siblings, including top-level entities.

The comment above Misuse promises that a call which breaks its precondition is ignored with one line. The body of MisuseTest verifies half of that promise. It compares log with GetParam().line, and it checks that mover.lateFrames is 2. Nothing in it asks what the call did to the entity tree, so the word "ignored" rests on the log text alone.

The cause is the shape of the table. A Misuse carries a name, a call and a line, so a case has no way to say what should remain. Take SetParentUnderItself: if child.SetParent(&child) wrote its line and then detached the child to the scene root, log would still hold exactly the expected text and the mover would still reach two late frames. The test would pass on a damaged tree.

The sibling index cases have a second weakness. Their message says that the entity goes to the nearest end, but the child has no siblings, which is why the range reads "0 to 0". An only child is at both ends at once. SetSiblingIndex(3) and SetSiblingIndex(-1) therefore leave the same order whether the index is clamped, dropped or taken to the wrong end. Adding a state check to these two cases is not enough; they need company.

I want each case to state its result as data, next to the line it expects. The smallest form is a list of strings describing the scene, so I give Misuse a fourth member, outline, and FaultTest a helper, Outline, that writes the live scene in the same form. The test body then needs one extra comparison that serves the whole table.

The alternative is a second callback per case that receives the mover and the child and makes its own expectations. That fits the existing call member, but it has a trap: in the case that destroys the child, the child reference no longer refers to a live object once the frames have run. Each callback would also check only what its author thought of. A full listing catches an entity that turns up in an unexpected place as well as one that is missing.

Outline walks every root depth-first with Walk, including inactive entities, and produces one string per entity. The string is Path() followed by each component's type name in parentheses. For the mover with its child it gives "mover (Probe)" and "mover/child". Paths show the parent of each entity, and the order of the strings shows the order of siblings, so one list covers both SetParent and SetSiblingIndex.

Component names have to be in the listing because of DestroyAComponentTwice. That case adds a Probe to the child and destroys it twice. With paths alone, the result would look the same whether or not the component went. With type names, a component that stayed behind would show as "mover/child (Probe)", while the expected string is plain "mover/child". I read Components() and not GetComponents, because the latter skips components that are marked for removal and would hide one that is never freed.

The comparison belongs after Frames(2), not straight after the call. Destruction takes effect at the end of the frame, so inside the hook the destroyed child is still in the tree. After two frames the expected list for DestroyAnEntityTwice is just "mover (Probe)". The body does not touch the child reference at that point, so nothing reads freed memory.

For the double destructions I also want a bystander. A second Destroy that removed whatever now stands nearby would go unnoticed when the child is alone. One new case creates "second" beside the child and expects "mover (Probe)" and "mover/second" to remain. Another puts an EarlyProbe on the child next to the Probe that is destroyed twice, and expects "mover/child (EarlyProbe)". Using a different type makes it clear which of the two components survives.

The SetParent cases go only one level deep. A check that compared the new parent with the entity itself and its direct children would satisfy them, although the message speaks of a descendant. Moving the mover under a "leaf" created below the child closes that gap. The expected line ends with "mover/child/leaf", and the three entities keep their places.

For the sibling index I create "second" and "third" after the child, so the valid range becomes 0 to 2. Index 3 is then the first value past the end, a tighter probe than index 3 on an only child. The child must end up last: second, third, child. For the other direction the moved entity has to start away from the front, so I move "third" to -1 and expect third, child, second. An implementation that logged and left the order alone passes under the present checks and fails in both new cases.

Top-level entities deserve the same question, since their siblings are the roots of the scene and not a parent's children. The test for calls outside any operation already shows the form of the line, with "scene" and "Test" standing in for a component. With roots "First" and "Second", First.SetSiblingIndex(2) should be logged with the range 0 to 1 under SetSiblingIndex, and the scene should then list "Second" before "First". That wording follows the same pattern as the SetParent line, which is produced through the same kind of report.

Two existing tests gain a check from the same helper. In the test of faults during creation and destruction, the "destroyed" hook throws, and the log alone does not tell whether the clone was still freed. An empty Outline after the frame does. In the SetParent test outside a hook, stage.Parent() being nullptr says nothing about Level, so I also expect "Stage" followed by "Stage/Level".

All existing expectations stay as they are, and the existing cases keep their names, calls and lines. The new strings depend on documented behaviour: Path() names, depth-first order, and clamping to the nearest end. One thing I have to get right is that every row fills in outline; a row without it would compare the scene with an empty list and fail at once, which is an acceptable way to be reminded.

@@ -16,7 +16,25 @@
 // MisuseTest runs one test body over a table of such calls. The remaining tests cover a call made
 // outside a hook, which is logged under the scene, and components of templates, which have no
 // scene.
-class FaultTest : public SceneTest {};
+// Outline writes the scene down, for the checks of what a fault or a refused call leaves behind.
+class FaultTest : public SceneTest {
+ protected:
+  // One line per entity of the scene, depth-first and inactive ones included: its path, then the
+  // type of each of its components in parentheses ("mover (Probe)").
+  std::vector<std::string> Outline() const {
+    std::vector<std::string> lines;
+    for (const Entity* root : scene->Roots()) {
+      root->Walk(true, [&](const Entity& e) {
+        std::string line = e.Path();
+        // Components() also holds those only marked for removal, so one that is never freed shows.
+        for (const auto& c : e.Components()) line += " (" + c->Type().name + ")";
+        lines.push_back(line);
+        return true;
+      });
+    }
+    return lines;
+  }
+};
 
 TEST_F(FaultTest, AFaultAtAHookBoundaryIsOneLineAndTheGameGoesOn) {
   Entity& stage = scene->CreateEntity("Stage");
@@ -61,6 +79,8 @@
   Frames(1);
   EXPECT_THAT(log, ElementsAre("Probe on \"t\" during created: created went wrong",
                                "Probe on \"t\" during destroyed: destroyed went wrong"));
+  // The hook that threw does not keep the clone in the scene.
+  EXPECT_TRUE(Outline().empty());
 }
 
 // A call that breaks its precondition is ignored with one line naming the
@@ -73,6 +93,9 @@
   std::function<void(Probe& mover, Entity& child)> call;
   // The complete log line, compared as a whole.
   const char* line;
+  // The whole scene after the two frames, as FaultTest::Outline writes it. The order of the lines
+  // is the order of the siblings.
+  std::vector<std::string> outline;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -91,6 +114,8 @@
   };
   Frames(2);
   EXPECT_THAT(log, ElementsAre(GetParam().line));
+  // The child may be freed by now, so the scene is read from its roots and not through `child`.
+  EXPECT_EQ(Outline(), GetParam().outline);
   EXPECT_EQ(mover.lateFrames, 2);
 }
 
@@ -99,10 +124,17 @@
     ::testing::Values(
         Misuse{"SetParentUnderItsOwnChild", [](Probe& m, Entity& child) { m.GetEntity().SetParent(&child); },
                "Probe on \"mover\" during frame tick: SetParent: \"mover\" cannot move under itself or its "
-               "descendant \"mover/child\""},
+               "descendant \"mover/child\"",
+               {"mover (Probe)", "mover/child"}},
+        Misuse{"SetParentUnderItsGrandchild",
+               [](Probe& m, Entity& child) { m.GetEntity().SetParent(&child.CreateChild("leaf")); },
+               "Probe on \"mover\" during frame tick: SetParent: \"mover\" cannot move under itself or its "
+               "descendant \"mover/child/leaf\"",
+               {"mover (Probe)", "mover/child", "mover/child/leaf"}},
         Misuse{"SetParentUnderItself", [](Probe&, Entity& child) { child.SetParent(&child); },
                "Probe on \"mover\" during frame tick: SetParent: \"mover/child\" cannot move under itself or its "
-               "descendant \"mover/child\""},
+               "descendant \"mover/child\"",
+               {"mover (Probe)", "mover/child"}},
         Misuse{"DestroyAnEntityTwice",
                [](Probe& m, Entity& child) {
                  m.GetScene().Destroy(child);
@@ -110,7 +142,16 @@
                  // still give its path.
                  m.GetScene().Destroy(child);
                },
-               "Probe on \"mover\" during frame tick: Destroy: \"mover/child\" is already destroyed"},
+               "Probe on \"mover\" during frame tick: Destroy: \"mover/child\" is already destroyed",
+               {"mover (Probe)"}},
+        Misuse{"DestroyAnEntityTwiceBesideASibling",
+               [](Probe& m, Entity& child) {
+                 m.GetEntity().CreateChild("second");
+                 m.GetScene().Destroy(child);
+                 m.GetScene().Destroy(child);
+               },
+               "Probe on \"mover\" during frame tick: Destroy: \"mover/child\" is already destroyed",
+               {"mover (Probe)", "mover/second"}},
         Misuse{"DestroyAComponentTwice",
                [](Probe& m, Entity& child) {
                  // A component's message gives its type and the path of its entity, since it has
@@ -119,13 +160,44 @@
                  m.GetScene().Destroy(extra);
                  m.GetScene().Destroy(extra);
                },
-               "Probe on \"mover\" during frame tick: Destroy: Probe of \"mover/child\" is already destroyed"},
+               "Probe on \"mover\" during frame tick: Destroy: Probe of \"mover/child\" is already destroyed",
+               {"mover (Probe)", "mover/child"}},
+        Misuse{"DestroyAComponentTwiceBesideAnother",
+               [](Probe& m, Entity& child) {
+                 // The other component has its own type, so the outline tells which one stayed.
+                 Probe& extra = child.AddComponent<Probe>();
+                 child.AddComponent<EarlyProbe>();
+                 m.GetScene().Destroy(extra);
+                 m.GetScene().Destroy(extra);
+               },
+               "Probe on \"mover\" during frame tick: Destroy: Probe of \"mover/child\" is already destroyed",
+               {"mover (Probe)", "mover/child (EarlyProbe)"}},
         Misuse{"SiblingIndexPastTheLast", [](Probe&, Entity& child) { child.SetSiblingIndex(3); },
                "Probe on \"mover\" during frame tick: SetSiblingIndex: \"mover/child\" has no sibling index 3 (0 "
-               "to 0); it goes to the nearest end"},
+               "to 0); it goes to the nearest end",
+               {"mover (Probe)", "mover/child"}},
         Misuse{"SiblingIndexBelowZero", [](Probe&, Entity& child) { child.SetSiblingIndex(-1); },
                "Probe on \"mover\" during frame tick: SetSiblingIndex: \"mover/child\" has no sibling index -1 "
-               "(0 to 0); it goes to the nearest end"}),
+               "(0 to 0); it goes to the nearest end",
+               {"mover (Probe)", "mover/child"}},
+        // An only child is at both ends at once; among three the end it goes to can be told.
+        Misuse{"SiblingIndexPastTheLastOfThree",
+               [](Probe& m, Entity& child) {
+                 m.GetEntity().CreateChild("second");
+                 m.GetEntity().CreateChild("third");
+                 child.SetSiblingIndex(3);
+               },
+               "Probe on \"mover\" during frame tick: SetSiblingIndex: \"mover/child\" has no sibling index 3 (0 "
+               "to 2); it goes to the nearest end",
+               {"mover (Probe)", "mover/second", "mover/third", "mover/child"}},
+        Misuse{"SiblingIndexBelowZeroOfThree",
+               [](Probe& m, Entity&) {
+                 m.GetEntity().CreateChild("second");
+                 m.GetEntity().CreateChild("third").SetSiblingIndex(-1);
+               },
+               "Probe on \"mover\" during frame tick: SetSiblingIndex: \"mover/third\" has no sibling index -1 "
+               "(0 to 2); it goes to the nearest end",
+               {"mover (Probe)", "mover/third", "mover/child", "mover/second"}}),
     testing_support::CaseName());
 
 TEST_F(FaultTest, AMisuseOutsideAnyOperationIsNamedAfterTheScene) {
@@ -136,6 +208,17 @@
   EXPECT_EQ(stage.Parent(), nullptr);
   EXPECT_THAT(log, ElementsAre("scene on \"Test\" during SetParent: \"Stage\" cannot move under itself or its "
                                "descendant \"Stage/Level\""));
+  EXPECT_THAT(Outline(), ElementsAre("Stage", "Stage/Level"));
+}
+
+TEST_F(FaultTest, ASiblingIndexOutOfRangeAtTheRootGoesToTheNearestEnd) {
+  Entity& first = scene->CreateEntity("First");
+  scene->CreateEntity("Second");
+  // Top-level entities are each other's siblings, so the range counts the roots of the scene.
+  first.SetSiblingIndex(2);
+  EXPECT_THAT(log, ElementsAre("scene on \"Test\" during SetSiblingIndex: \"First\" has no sibling index 2 (0 to "
+                               "1); it goes to the nearest end"));
+  EXPECT_THAT(Outline(), ElementsAre("Second", "First"));
 }
 
 TEST_F(FaultTest, ComponentsOfTemplatesHaveNoScene) {
